The render tests decode PNG output through libpng and compare pixels, but they hardly look at the file itself. A picture that gained an alpha channel would still pass, because the loader clears the alpha byte. For the 363 x 363 cell map, which is never decoded, only the size and the end of the file are examined, so damage in between goes unnoticed. The tests should check the written PNG files for a sound structure, intact contents and plain 8-bit RGB pixels, for small, multi-band and very large pictures and at the tested compression levels.

The PNG checks lean on decoding. Most tests load the file and compare its pixels, and LoadPng reads it through libpng's own reader. That answers whether one tolerant reader arrives at the right colours. It does not answer what kind of file zarnmap wrote, and a user's other programs see the file, not libpng's interpretation of it.

The clearest gap is the alpha byte. The comment in LoadPicture says that LoadPng clears it so that PNG and BMP pixels compare as the same 0x00RRGGBB values. That is right for comparing pictures, but it also means that an RGBA file and an RGB file give identical pixel vectors. A change that made every PNG carry a fourth channel would pass the pixel comparisons.

The second gap is in MapsPastOneSurfaceRender. Its picture is 11616 x 11616 pixels, and the test does not decode it, probably because that would need over half a gigabyte at four bytes a pixel. It reads the IHDR width and height and looks for IEND eight bytes before the end. Everything between offset 24 and those last eight bytes is unexamined, although this is the picture with the most compressed data.

A PNG file makes a stronger check cheap. After the 8-byte signature it is a sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte CRC-32 over type and data. Walking the lengths has to land exactly on the end of the file, and each checksum covers the data it follows. Both can be verified without decompressing anything, so the large picture needs no memory beyond the file's own bytes.

I could instead decode the large picture with LoadPng as the other tests do. That costs a vector of about 135 million 32-bit pixels and still says nothing about the colour type. I could also ask libpng for the header fields, but then the test would again trust the library's view. Reading the bytes directly keeps the check independent of the reader, so I write ExpectPngStructure for it.

For the numbers I need a big-endian counterpart to the little-endian reader. MapsPastOneSurfaceRender has one as a lambda, and it moves up as BigEndian so that all the PNG checks share it. Accumulating into a std::uint32_t from the start means no byte is ever shifted into the sign bit of an int, so the cast that the lambda needs for its first byte is no longer necessary.

The checksum is a bitwise CRC-32 with the reversed polynomial 0xEDB88320, starting from all ones and inverted at the end. A table would be faster, but the files here are small or highly compressible, and the short loop is easier to trust. Calling zlib's crc32 would probably need a dependency this test does not state, and the writer very likely uses the same function, which would weaken the check.

The walk must not read past the vector when a file is broken. Before each chunk I require 12 remaining bytes, enough for length, type and checksum. Then I require the declared size to fit in what remains after those 12. Both are ASSERTs, so a bad length ends the walk with the chunk's offset in the message. A wrong checksum is only an EXPECT, because the walk can still continue from there.

After the walk, the first chunk must be IHDR with 13 bytes of data, which makes the fixed offsets safe to read: width at 16, height at 20, bit depth at 24, colour type at 25 and interlacing at 28. I expect depth 8 and colour type 2, since the tile atlas holds 3 bytes a pixel for either picture format. Interlacing must be 0, which fits a picture that is handed on in bands from the top row down.

There must also be at least one IDAT chunk, the IDAT chunks must follow one another without a gap, and there must be exactly one IEND, at the very end. I do not forbid other chunk types, because PNG allows ancillary chunks and their presence is no fault. The existing comparison of the bytes from eight to four before the end stays inside the helper: together with the walk it shows that IEND is empty, so nothing the large-map test demands today is lost.

Take the fixture map, 96 x 64 pixels. In the new fixture test, bytes 16 to 19 are 00 00 00 60, which BigEndian turns into 96, and IHDR occupies bytes 8 to 32, so the next chunk starts at 33. If zarnmap wrote RGBA, byte 25 would be 6. The pixel comparison would still succeed, because the alpha byte is cleared, while the colour type check fails with 6 against 2.

Now take the 363 x 363 map with one byte flipped inside its compressed data. Under the present lines the size check passes, both dimensions read 00 00 2D 60, which is 11616, and the last chunk is still IEND, so the test passes. Under the new lines the CRC computed over that IDAT chunk differs from the stored one, and the failure names the chunk type and its offset.

The structure check belongs where PNG output varies. The band test covers a picture written in several pieces, where a chunk could be lost or repeated at a boundary. The level test covers stored, default and tightest compression, and there I pass the BMP's width and height, so the expected size comes from a different file. The new fixture test adds the smallest case, including cells without a tile. In the band loop the check runs only for the PNG name, as a BMP has no chunks.

One detail of gtest matters: an ASSERT inside a helper returns from the helper only. The new fixture test and the band test then carry on to load the picture, which is fine, since LoadPng reports its own failure and the test is already marked as failed. The loops have a SCOPED_TRACE, so a failure inside the helper still names the file or the level. The only new include is <algorithm>, for std::equal, std::count, std::find and std::find_if.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstdlib>
@@ -26,6 +27,67 @@
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
     return value;
+}
+
+// Four bytes with the highest first, as PNG stores its numbers: 00 00 2D 60 gives 11616. The
+// index is not checked here either.
+std::uint32_t BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// The CRC-32 that ends a PNG chunk, over the bytes from `begin` up to, not including, `end`.
+std::uint32_t PngChecksum(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Reads a PNG file's chunks straight from its bytes, without libpng and without unpacking the
+// pixels: whole chunks with right checksums up to the end of the file, and a header that names
+// 8-bit RGB pixels of the given size.
+void ExpectPngStructure(const std::vector<std::uint8_t>& bytes, int width, int height) {
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(bytes.size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+
+    std::vector<std::string> types;
+    std::size_t at = signature.size();
+    while (at < bytes.size()) {
+        // The length, the type and the checksum take 4 bytes each; the length counts the data only.
+        ASSERT_GE(bytes.size() - at, 12u) << "cut short in the chunk at byte " << at;
+        const std::size_t size = BigEndian(bytes, at);
+        ASSERT_LE(size, bytes.size() - at - 12) << "the chunk at byte " << at << " passes the end of the file";
+        const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        // The checksum covers the type and the data, not the length.
+        EXPECT_EQ(BigEndian(bytes, at + 8 + size), PngChecksum(bytes, at + 4, at + 8 + size))
+            << type << " chunk at byte " << at;
+        types.push_back(type);
+        at += 12 + size;
+    }
+
+    ASSERT_FALSE(types.empty());
+    ASSERT_EQ(types.front(), "IHDR");
+    ASSERT_EQ(BigEndian(bytes, 8), 13u);
+    EXPECT_EQ(BigEndian(bytes, 16), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(BigEndian(bytes, 20), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(int(bytes[24]), 8) << "bits a channel";
+    EXPECT_EQ(int(bytes[25]), 2) << "colour type: RGB without alpha";
+    EXPECT_EQ(int(bytes[28]), 0) << "interlacing";
+
+    // The pixels may be spread over several IDAT chunks, but no other chunk may come between them.
+    const auto firstData = std::find(types.begin(), types.end(), "IDAT");
+    const auto pastData = std::find_if(firstData, types.end(), [](const std::string& type) { return type != "IDAT"; });
+    EXPECT_GT(pastData - firstData, 0) << "no pixels";
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IDAT"), pastData - firstData);
+    // IEND holds no data, so its type stands right before the file's last checksum.
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(std::string(bytes.end() - 8, bytes.end() - 4), "IEND");
 }
 
 // A BMP file through the layer's loader, a PNG file through libpng.
@@ -85,6 +147,24 @@
 
     Image image;
     ASSERT_TRUE(LoadImage(folder.Path("out.bmp"), image));
+    ASSERT_EQ(image.width, 96);
+    ASSERT_EQ(image.height, 64);
+    ExpectCellsShowTiles(image, kFixtureMapWidth, kFixtureMapHeight, FixtureCells(), FixtureTilePixel,
+                         kFixtureTileCount);
+}
+
+// The same picture as a PNG file. Loading it clears the alpha byte, so only the header shows that
+// the file has no alpha channel.
+TEST(ZarnmapRender, WritesAnRgbPngFileOfTheTilesWithBlackForCellsWithoutTile) {
+    TempFolder folder;
+    WriteFixtureTiles(folder);
+    WriteFixtureMap(folder);
+    const ZarnmapResult result = RunZarnmapIn(folder.Path(), {"render", "tiles.td", "map.map", "out.png"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ExpectPngStructure(ReadBytes(folder.Path("out.png")), 96, 64);
+
+    Image image;
+    ASSERT_TRUE(LoadPng(folder.Path("out.png"), image));
     ASSERT_EQ(image.width, 96);
     ASSERT_EQ(image.height, 64);
     ExpectCellsShowTiles(image, kFixtureMapWidth, kFixtureMapHeight, FixtureCells(), FixtureTilePixel,
@@ -178,6 +258,7 @@
         SCOPED_TRACE(name);
         const ZarnmapResult result = RunZarnmapIn(folder.Path(), {"render", "tiles.td", "bands.map", name});
         ASSERT_EQ(result.status, 0) << result.err;
+        if (std::string(name) == "out.png") ExpectPngStructure(ReadBytes(folder.Path(name)), width * 32, height * 32);
         Image image;
         ASSERT_TRUE(LoadPicture(folder.Path(name), image));
         ASSERT_EQ(image.height, height * 32);
@@ -206,6 +287,7 @@
         ASSERT_EQ(result.status, 0) << result.err;
         Image png;
         ASSERT_TRUE(LoadPng(folder.Path("out.png"), png));
+        ExpectPngStructure(ReadBytes(folder.Path("out.png")), bmp.width, bmp.height);
         EXPECT_EQ(png.width, bmp.width);
         EXPECT_TRUE(png.pixels == bmp.pixels);
         sizes.push_back(std::filesystem::file_size(folder.Path("out.png")));
@@ -245,20 +327,9 @@
     const ZarnmapResult result =
         RunZarnmapIn(folder.Path(), {"render", "--max-pixels", "200000000", "tiles.td", "wide.map", "out.png"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<std::uint8_t> bytes = ReadBytes(folder.Path("out.png"));
-    // The signature takes 8 bytes and the IHDR chunk 25. The check also keeps the reads below, up
-    // to offset 23 and back from the end, inside the vector.
-    ASSERT_GT(bytes.size(), 33u);
-    // PNG stores its numbers with the highest byte first. The first byte is widened to unsigned
-    // before the shift by 24, which could otherwise reach the sign bit of an int.
-    const auto bigEndian = [&](std::size_t at) {
-        return std::uint32_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
-    };
-    EXPECT_EQ(bigEndian(16), 363u * 32);  // IHDR width
-    EXPECT_EQ(bigEndian(20), 363u * 32);  // IHDR height
-    // A PNG ends with the type of its last chunk and a 4-byte checksum, so finding IEND here shows
-    // that the file was written to its end.
-    EXPECT_EQ(std::string(bytes.end() - 8, bytes.end() - 4), "IEND");
+    // Decoded, the picture would take 4 bytes for each of its pixels, over 500 MB. The chunks and
+    // their checksums show that the file is whole without that.
+    ExpectPngStructure(ReadBytes(folder.Path("out.png")), 363 * 32, 363 * 32);
 }
 
 // A descriptor whose pictures yield no tile loads in the editor; every cell is then black.
